The composer tests check the rows and their buttons, but leave the box's own controls almost untested. No case checks when Stop is offered, when Send looks ready, or that Enter asks to send while Shift+Enter only breaks the line. A mistake there could lose a message or send it twice. Please cover Stop with and without a running turn, the look of Send for written and blank text and with a turn queued, and Enter from both keys, including when it is held down. Existing checks must stay as strict as they are.

The tests around the rows are thorough about what stands above the box and silent about the box itself. `noticesAndRows()` verifies that no unexpected row exists and then returns early when the expected key is empty. `rowButtonsAct()` has spies for `stopRequested`, `withdrawFollowup` and `withdrawQueued`, but none for `sendRequested`. A composer whose Send button did nothing would pass both tests.

The gap matters because the same inputs that draw the rows also drive the toolbar. `ComposerInputs` carries `working`, which makes Stop show, and `queued`, which makes Send look idle. `Composer` also documents its key handling: Enter from either key sends unless Shift is held, and the repeats of a held key are consumed. Those promises are precise enough to test without guessing at pixels.

I want to reuse the named input cases rather than build a second set of fixtures. The chain of names has "stalled" directly before "history", and the stalled case sets `working` together with `stalled` and `stalledMins`. What I lack is a run that works and has nothing else to say. I therefore add a "working" name that sets only `in.working = true`.

For the opposite state I use the name "idle" and give it no branch. A name that matches nothing in the chain leaves the defaults in place, and the default of `working` and of `queued` is false. The value of the new branch is easy to see with one input: today the string "working" matches no condition, so `in.working` stays false, while with the new branch it is true.

Both names go into the table of `noticesAndRows()` with an empty key, a glyph of -1 and no button. They state something worth stating by themselves: neither an idle composer nor a plainly working one draws any of the listed rows. They also form the cleanest pair for Stop, because `working` is the only input that differs between them.

The Stop check belongs just before the early return for an empty key. If I placed it after that return, the two new cases would never reach it. In that position it runs for every case in the table, so a stalled run, a waiting follow-up and a queued turn all confirm that Stop is there. The comment at the return speaks of a single check, so it has to speak of several.

I compare `stopButton()->isVisibleTo(&composer)` with `inputsFor(which).working`. A separate column would repeat in each row what the inputs already say, and it could drift away from them. I prefer `isVisibleTo()` to `isVisible()` because the question is whether the composer hides the button, and the answer should not depend on the state of the window around it.

In `rowButtonsAct()` I add a spy on `sendRequested` beside the other three. After the stalled notice, the follow-up and the queued turn have each had their button clicked, its count must still be 0. Then the box's own Stop is clicked, and `stops.count()` goes from 1 to 2, since the notice's button has already asked once. The send count must remain 0 after that click as well, which would expose the two toolbar buttons being wired the wrong way round.

The composer in that test also has a queued turn, which makes it a good place for a less obvious rule. With a turn waiting, Send looks idle but still asks, because whoever receives the request explains why nothing is sent now. I set the text to "one more", expect `sendReady()` to be false, click Send and expect a count of 1. The text must then still read "one more", since losing it at that moment would cost the user the message.

The look of Send gets its own table of inputs, text and expectation. With "idle" and "hello", `sendReady()` is expected to be true; with three spaces it is false, and so it is with an empty text. With "queued bare" and "hello" it is false, although the text is the same as in the first case. Today nothing in these tests compares those outcomes, so an inverted condition would go unnoticed.

I also want the look to follow a change of inputs, not merely the first state. After the first comparison, the test hands the composer default inputs and compares again with whether the text is blank. For "queued bare" with "hello" the expected value therefore changes from false to true without the text being touched. A composer that refreshes Send only while someone types would fail at this point. The blank texts must remain not ready.

The Enter test has a table with the main key, the keypad's key and Shift, and it repeats the main key for a working run and for a queued turn. The keypad case passes `Qt::KeypadModifier`, because that is what a real keypad sends and a comparison against no modifiers at all would wrongly reject it. The request count must be 0 with Shift and 1 otherwise. I store the modifier as an int in the table, just as the glyph is stored, and convert it at the call.

After the key I type " again" and look for a line break in the text, which must be present exactly when Shift was held. Typing on puts the break in the middle of the text, where it is a real line break, and also shows that the input still accepts keys. I do not demand that an unqueued text remains after Enter, because clearing a sent text is probably the job of the code that handles the request, and this test should not settle that. For the queued case I do demand it, since there the text has to stay.

A held key needs events that `QTest::keyClick()` does not produce, so I send three `QKeyEvent` presses with the auto-repeat argument set between one `keyPress()` and one `keyRelease()`. The expected count is 1, with no line break in the text. A count of 4 would mean that the repeats are treated as new presses. Finally, I set a new text and press once more, expecting 2, so that a composer that goes deaf after a held Enter fails too. `QApplication::sendEvent()` delivers straight to the input, which keeps the test free of keyboard timing.

@@ -1,6 +1,6 @@
 // The composer alone: the notices and rows it draws from its inputs (stall and
 // history notices, waiting and already-read follow-ups, the queued turn), the
-// focus look of its box and the plus menu's items.
+// focus look of its box, the plus menu's items and what Stop, Send and Enter ask for.
 
 #include "support/wait_bound.h"
 #include "ui/chat/composer.h"
@@ -52,6 +52,9 @@
         in.working = true;
         in.stalled = true;
         in.stalledMins = 3;
+    } else if (which == QLatin1String("working")) {
+        // A run with nothing to report: it differs from the defaults in this one value.
+        in.working = true;
     } else if (which == QLatin1String("history")) {
         in.historyUnsent = true;
     } else if (which == QLatin1String("waiting")) {
@@ -106,6 +109,10 @@
         QTest::addColumn<int>("glyph");          // -1: no icon
         QTest::addColumn<QString>("text");       // a part of its texts
         QTest::addColumn<int>("button");         // 0 none, 1 enabled, 2 disabled
+        // Neither state has a row of its own. "idle" names no case of inputsFor() and so stands
+        // for the defaults.
+        QTest::newRow("idle") << "idle" << "" << -1 << "" << 0;
+        QTest::newRow("working") << "working" << "" << -1 << "" << 0;
         QTest::newRow("stalled") << "stalled" << "stalled-notice" << int(Glyph::warning)
                                  << "No word from the backend for 3 min." << 1;
         QTest::newRow("history") << "history" << "history-notice" << int(Glyph::infoCircle)
@@ -145,7 +152,10 @@
             if (other != key && !(key == QLatin1String("queued-attached") && other == QLatin1String("queued-turn")))
                 QVERIFY2(!composer.control(other), qPrintable(other));
         }
-        // With no key the check above was the whole test: none of the listed rows is there.
+        // Stop is offered exactly while the run works, whatever rows come with it. This stands
+        // before the return below, so the cases without a row check it as well.
+        QCOMPARE(composer.stopButton()->isVisibleTo(&composer), inputsFor(which).working);
+        // With no key the checks above were the whole test: none of the listed rows is there.
         if (key.isEmpty()) return;
         QWidget *row = composer.control(key);
         QVERIFY(row);
@@ -175,6 +185,7 @@
         QSignalSpy stops(&composer, &Composer::stopRequested);
         QSignalSpy withdrawn(&composer, &Composer::withdrawFollowup);
         QSignalSpy unqueued(&composer, &Composer::withdrawQueued);
+        QSignalSpy sends(&composer, &Composer::sendRequested);
         // The stalled inputs already set working, so adding a follow-up and a queued turn puts all
         // three rows into one composer, where a button wired to the wrong signal would show.
         ComposerInputs in = inputsFor(QStringLiteral("stalled"));
@@ -192,6 +203,102 @@
         // Takes the last button in the row, whereas the two rows above use the first one found.
         composer.control(QStringLiteral("queued-turn"))->findChildren<QAbstractButton *>().last()->click();
         QCOMPARE(unqueued.count(), 1);
+        // The box's own Stop asks for the same as the button of the stalled notice, and nothing
+        // clicked so far has asked to send.
+        composer.stopButton()->click();
+        QCOMPARE(stops.count(), 2);
+        QCOMPARE(sends.count(), 0);
+        // With a turn queued Send looks idle but still asks, and the text stays where it is.
+        composer.setText(QStringLiteral("one more"));
+        QVERIFY(!composer.sendReady());
+        composer.sendButton()->click();
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(composer.text(), QStringLiteral("one more"));
+    }
+
+    // Send looks ready for a text that is not blank, as long as no turn is queued.
+    void sendLooksReady_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("idle, a text") << "idle" << "hello" << true;
+        QTest::newRow("idle, empty") << "idle" << "" << false;
+        QTest::newRow("idle, only spaces") << "idle" << "   " << false;
+        QTest::newRow("working, a text") << "working" << "hello" << true;
+        QTest::newRow("queued, a text") << "queued bare" << "hello" << false;
+    }
+    void sendLooksReady()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, text);
+        QFETCH(bool, ready);
+        Composer composer;
+        composer.show();
+        composer.setInputs(inputsFor(which));
+        composer.setText(text);
+        QCOMPARE(composer.sendReady(), ready);
+        // Once nothing is queued any more the text alone decides, without being touched again.
+        composer.setInputs(ComposerInputs());
+        QCOMPARE(composer.sendReady(), !text.trimmed().isEmpty());
+    }
+
+    // Enter asks to send and breaks no line; with Shift it breaks the line and asks nothing.
+    void enterAsksToSend_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("enter") << "idle" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // A real keypad marks its keys with a modifier of their own.
+        QTest::newRow("keypad enter") << "idle" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("shift+enter") << "idle" << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::newRow("enter, working") << "working" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("enter, queued") << "queued bare" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    }
+    void enterAsksToSend()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        const bool shift = modifier == int(Qt::ShiftModifier);
+        Composer composer;
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        composer.setInputs(inputsFor(which));
+        composer.setText(QStringLiteral("hello"));
+        composer.input()->setFocus();
+        QSignalSpy sends(&composer, &Composer::sendRequested);
+        QTest::keyClick(composer.input(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(sends.count(), shift ? 0 : 1);
+        // Typing on puts a break, if there is one, in the middle of the text.
+        QTest::keyClicks(composer.input(), QStringLiteral(" again"));
+        QCOMPARE(composer.text().contains(QLatin1Char('\n')), shift);
+        // A request made while a turn is queued may be turned down, so the text must be kept.
+        if (which == QLatin1String("queued bare")) QCOMPARE(composer.text(), QStringLiteral("hello again"));
+    }
+
+    // Enter held down asks once; the next press of its own asks again.
+    void heldEnterAsksOnce()
+    {
+        Composer composer;
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        composer.setText(QStringLiteral("hello"));
+        composer.input()->setFocus();
+        QSignalSpy sends(&composer, &Composer::sendRequested);
+        QTest::keyPress(composer.input(), Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            // The last argument marks the press as a repeat of the key being held.
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(composer.input(), &repeat);
+        }
+        QTest::keyRelease(composer.input(), Qt::Key_Return);
+        QCOMPARE(sends.count(), 1);
+        QVERIFY(!composer.text().contains(QLatin1Char('\n')));
+        composer.setText(QStringLiteral("more"));
+        QTest::keyClick(composer.input(), Qt::Key_Return);
+        QCOMPARE(sends.count(), 2);
     }
 
     // At the narrowest the window lets it be (the smallest window with the artifact
